Some failures in the settings converters go unnoticed or say too little. DoSysExp ignores whether the old text was read and the new text written, so a failed read could leave the new file empty yet converted. DoSysDatToSysEnv answers the default value when B_SysDat.ini exists but may not be read, and its errors do not say which look-up failed. DoSearchCondition rejects a wrong kind without naming it. These failures should be reported as errors that name the file, look-up or kind concerned, so that a run's log shows what to mend. Successful conversions must stay as they are.

The three functions share one weakness: something goes wrong, and the code either carries on or leaves a log entry that cannot be traced to its cause. In DoSysExp the answers of ReadText and WriteText are dropped. Both are declared to return bool, and file system errors also reach the caller as exceptions. An exception therefore already stops the step, but a plain false does not.

The read matters most. If ReadText answers false, text is still the empty string it was declared as, and WriteText with mode 2 replaces the destination's content with it. The merge of Edition then follows as if all were well, and the file would probably get its converted marker, so a later run would leave it alone. A false from WriteText has a similar effect: the marker would vouch for content that never arrived. The file utilities refuse the marker after a failed write, but I would have to check whether WriteText takes part in that bookkeeping, so I prefer not to depend on it.

I therefore raise an error as soon as either call answers false. The raise happens before the write in the first case and before the Edition merge in the second. The cost is that DoSysExp ends with False at that file and the remaining numbered files wait for another run. Skipping just the bad file would need support from the shared conversion frame, and an exception from the same calls most likely ends the step in the same way already. The error text carries the path, because the pattern can find several files and the step's name alone does not tell them apart.

DoSysDatToSysEnv has a quieter gap. It returns early when B_SysDat.ini does not exist, but a file that exists and may not be read passes that test. The profile object answers its Default when it finds no key, so an integer look-up gives 1, which looks exactly like a real setting. The class already has Unreadable for this situation, and asking it right after FileExists turns the case into an error. The function then returns the empty Variant, as it does today for a missing file or a trapped error.

The other errors of that look-up are trapped and logged, but under the function's tag only. A kind that is not a number gives the standard type mismatch text, and an empty section or key name gives error 17, neither with the arguments. I could test each argument separately and write a text for each, but Trapped already accepts a callback that runs after the error block. One line there with path, section, key and kind covers every error of the look-up and leaves the error numbers untouched. Logging keeps the current error, so the callback does not disturb it.

For DoSearchCondition the check itself is right and only its text is thin. DoSearchCondition(3) raises error 5 with "検索条件ファイルの種類が違います。" today. With the change the same sentence is followed by "(種類 3、有効な値は 0 から 2)", and -1 is shown in the same way. The converter chain passes 0, 1 and 2, so normal runs never meet this text.

As a second example, take a look-up with kind "0" beside a B_SysDat.ini without read permission. At present the answer is probably the Long value 1, with at most a warning from the profile layer. Afterwards the answer is Empty, and the log holds an error naming the file, followed by the look-up line. With a readable file the same call gives what it gives now, and a missing file still returns early without an error.

A test should pin down that unreadable case, the look-up line for a kind such as "abc", and the kind number in the rejected search condition. A false from ReadText is harder to provoke from outside. It should also be checked that an empty b_sysexp1.ini is answered with true, since an empty file is a valid source and must not be taken for a failure.

@@ -12,6 +12,16 @@
 #include "support/cPrivateProfile.h"
 #include "support/cSubItems.h"
 #include "support/mShlwPath.h"
+
+namespace {
+
+// Stops the work at a settings file that could not be read or written. The text names the file,
+// because the tag alone does not tell which of several files it was.
+[[noreturn]] void RaiseFileFailure(const std::string& tag, const std::string& what, const std::string& file) {
+    vb::Raise(vb::err::CantPerformOperation, tag, what + ": " + file);
+}
+
+}  // namespace
 
 // Each file the pattern finds has every listed section merged, in list order, from the old file
 // into the new one, and no value is changed.
@@ -60,8 +70,13 @@
     return ConvertSettings({"DoSysExp", "コンバート中 → SysExp.ini", R"(/(b_system/)(b_sysexp\d{1,}\.ini)$)", {}, {}, false,
                             [this](SettingsFile& file) {
                                 std::string text;
-                                Utilities().ReadText(file.source, text);
-                                Utilities().WriteText(file.destination, text, 2, true);
+                                // A text that was not read would empty the new file, and one that
+                                // was not written must not be followed by the marker.
+                                if (!Utilities().ReadText(file.source, text))
+                                    RaiseFileFailure(Tag("DoSysExp"), "設定ファイルを読み込めません", file.source);
+                                if (!Utilities().WriteText(file.destination, text, 2, true))
+                                    RaiseFileFailure(Tag("DoSysExp"), "設定ファイルに書き込めません",
+                                                     file.destination);
                                 // Edition is merged after the text is written, so that write does
                                 // not remove it.
                                 MergeSections(file, {"Edition"});
@@ -76,7 +91,9 @@
     // entries. The error is raised inside RunStep under this converter's name.
     if (kind < 0 || kind > 2)
         return RunStep("DoSearchCondition", [&]() -> StepEnd {
-            vb::Raise(vb::err::InvalidProcedureCall, Tag("DoSearchCondition"), "検索条件ファイルの種類が違います。");
+            vb::Raise(vb::err::InvalidProcedureCall, Tag("DoSearchCondition"),
+                      "検索条件ファイルの種類が違います。(種類 " + std::to_string(kind) +
+                          "、有効な値は 0 から 2)");
         });
     return ConvertSettings({"DoSearchCondition", "コンバート中 → 検索条件ファイル", patterns[kind],
                             "DoSearchCondition." + std::to_string(kind), {}, false, [this, kind](SettingsFile& file) {
@@ -103,12 +120,19 @@
     const std::string tag = Tag("DoSysDatToSysEnv");
     cLogger2::Instance().InfoOut(tag);
     vb::Variant value;
+    // Follows the error block: the error itself does not say which look-up it ended.
+    const auto nameLookUp = [&](long, const std::string&, const std::string&) {
+        cLogger2::Instance().ErrorOut("path=" + path + ", section=" + section + ", key=" + key + ", kind=" + kind);
+    };
     Trapped(tag, [&] {
         const std::string folder = FindPathName(path, true);
         // A path without a folder has no folder to look in (not the one the program runs in).
         if (folder.empty() || folder.back() != '/') return;
         const std::string file = fsys::ResolveUnder(folder, "B_SysDat.ini");
         if (!fsys::FileExists(file)) return;
+        // The profile functions would answer the default for a file that may not be read, as if
+        // only the key were missing. As an error it leaves the result empty.
+        if (Unreadable(file)) RaiseFileFailure(tag, "設定ファイルを読み込めません", file);
         // Profile() is shared, so the file, section and key are all set anew on each call and no
         // earlier look-up's settings carry over.
         cPrivateProfile& profile = Profile();
@@ -124,7 +148,7 @@
             profile.Default(vb::Variant(std::int32_t{1}));
             value = vb::Variant(profile.GetInteger());
         }
-    });
+    }, nameLookUp);
     return value;
 }
 
